The tests that hold an array sum against point-by-point calls leave gaps. The comparison that claims every cache field skips `tsin`, the in-place and high-degree tests run mode 0 alone, and the high-degree and spoiled-cache tests never look at the caches left behind. Please make these tests compare figures and remembered state completely, run the in-place and high-degree tests in modes 0 to 4, and include modes -1 and 5 in the long-array test. Also cover an array summed in two calls, wherever it is divided. Callers rely on that state between calls.

The property at stake is that `TWhar_sum` treats an array as if its points came one at a time. Its documentation says that nothing is kept between calls except what stands in the caller's arrays, so the equivalence has two halves. The figures must agree, and so must the work arrays, the table in `rec_b` and the remembered scalars that the next call starts from. A wrong remembered value can go unnoticed in the call that leaves it and surface only in the following one.

The long-array test comes closest to checking both halves, and its comment promises agreement "in every cache field". The list of comparisons does not keep that promise. It covers the eight work arrays, `last_colat`, `last_radius`, `last_lon`, `tcos` and the three scales, but `tsin` is missing. If the array path left `tsin` at 1.25 times the value that the single calls leave, and the figures of the rounds still agreed, those lines would pass. With `tsin` compared, that state fails directly.

The same list is absent elsewhere. The spoiled-cache test ends with three assertions on `x`, `y` and `z` per point and says nothing about the two `Synthesis` objects afterwards. The degree 66 test does the same with `EXPECT_EQ` on three components. Both already hold the two objects that a state comparison needs, so the gap is in the checks and not in the setup.

Mode coverage is uneven too. The in-place test passes the literal mode 0 to both array calls and to `at()`, and so does the degree 66 test. Mode 0 writes all three components, which hides a distinct contract: modes 1 to 4 write `out[i].x` only. When `in` and `out` are one array, the caller should therefore find the figure in `x` and the original Y and Z beside it.

I start with two helpers in the anonymous namespace, `expect_same_points` and `expect_same_state`. Repeating the long list in three more tests is the obvious alternative, but the omission of `tsin` shows how such a list drifts. With one list, a field forgotten or added later is handled in a single place. The comparison stays in this file because it serves the array tests here, and `harmonics.hpp` need not change.

In `expect_same_points` I keep `ASSERT_EQ`, so the comparison ends at the first point that differs. A fatal assertion in a helper returns from the helper and not from the test, which means that the state comparison after it still runs. I find that useful, because a figure mismatch together with the differing cache field says more than either alone. The helper also checks the sizes first, since some tests now build their second array point by point.

Equality has to be exact in both helpers. The present array comparisons already use `EXPECT_EQ` and `ASSERT_EQ`, and the in-place test uses `expect_near` with a tolerance of 0, which for finite figures is the same demand. Moving that test to `expect_same_points` therefore loosens nothing. The work arrays that a mode does not touch hold the finite marker `kUntouched` rather than a NaN, so comparing whole vectors is safe for them as well.

For the in-place test I loop over modes 0 to 4. In mode 3, `same[i]` starts as X, Y, Z and ends as the down component, Y, Z, while `out[i]` ends as the down component and two markers. A direct comparison would fail although the program is right. So I first compare `out` with the results of `at()`, which proves the markers, and then put the input's Y and Z into `out` before comparing it with `same`. In mode 0 that substitution must not happen, because all three components are figures.

The long-array test gains modes -1 and 5. The documentation says that any other mode brings the caches and the table of sines up to date and writes nothing, and that is worth holding over an array as well as for a single point. Agreement of `a` and `b` alone would miss the case where both paths write the same thing, so for these two modes I also compare `a` with an untouched array.

The remaining gap is the boundary between two calls. An array sum may well handle several points together, as the comment on the degree 66 test suggests, so the length of an array and the place where it ends matter. Summing one array whole and again in two calls on one `Synthesis` tests both, because the second call has to take up exactly what the first one left.

I choose 24 points: ten along a parallel, ten along a meridian and four repeats of the last one. The cut runs from 1 to 23, so both parts always hold at least one point and the lengths 1 to 23 all occur. With the cut at 10, the second call starts where the parallel gives way to the meridian. With the cut at 21, it starts at a point identical to the last one of the first call, where the remembered sums must be used again.

Between the two calls I check that the elements from the cut onward still hold the marker. With the cut at 5, elements 5 to 23 must be untouched after the first call. This has to happen before the second call, because afterwards an overrun would be covered by the correct figures. I leave out a cut at 0: a call with a count of zero is a different case from dividing an array, and it would blur what this test says.

Both tolerances of the long-array test, 0 and 1e-3, belong in the divided case too. With 1e-3 the rounding of X, Y and Z along the parallel should stay below the tolerance, so the second call probably continues on degree sums made in the first. With 0 the same rounding may count as a move. In either case the whole array and its two parts see the same sequence of points, so they must end in the same state.

For the spoiled-cache test I add the state comparison without extending its modes. Which spoiled item affects mode 4 would need expectations of its own, and that is a separate question. Failure messages have to remain as precise as before, so I set traces that name the mode, and the round, the cut or the spoiled item where there is one, while the helper reports the point. These checks rest on the documented equivalence, and the suite still has to be run to confirm them.

@@ -29,6 +29,39 @@
 CoordinateTriple geocentric(double theta, double lon, double r) {
   return {r * std::sin(theta) * std::cos(lon), r * std::sin(theta) * std::sin(lon),
           r * std::cos(theta)};
+}
+
+// Two ways over the same points must give the same bits. The first point that differs ends the
+// comparison, so that one fault is not reported again for each point after it.
+void expect_same_points(const Points& a, const Points& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].x, b[i].x) << "point " << i;
+    ASSERT_EQ(a[i].y, b[i].y) << "point " << i;
+    ASSERT_EQ(a[i].z, b[i].z) << "point " << i;
+  }
+}
+
+// Compares all that a sum leaves for the next call: the table of sines, the work arrays and the
+// remembered values.
+void expect_same_state(const Synthesis& a, const Synthesis& b) {
+  EXPECT_EQ(a.rec_b.block(), b.rec_b.block());
+  EXPECT_EQ(a.cache.dC, b.cache.dC);
+  EXPECT_EQ(a.cache.dS, b.cache.dS);
+  EXPECT_EQ(a.cache.lC, b.cache.lC);
+  EXPECT_EQ(a.cache.lS, b.cache.lS);
+  EXPECT_EQ(a.cache.rC, b.cache.rC);
+  EXPECT_EQ(a.cache.rS, b.cache.rS);
+  EXPECT_EQ(a.cache.C, b.cache.C);
+  EXPECT_EQ(a.cache.S, b.cache.S);
+  EXPECT_EQ(a.cache.last_colat, b.cache.last_colat);
+  EXPECT_EQ(a.cache.last_radius, b.cache.last_radius);
+  EXPECT_EQ(a.last_lon, b.last_lon);
+  EXPECT_EQ(a.cache.tcos, b.cache.tcos);
+  EXPECT_EQ(a.cache.tsin, b.cache.tsin);
+  EXPECT_EQ(a.cache.scale_theta, b.cache.scale_theta);
+  EXPECT_EQ(a.cache.scale_lambda, b.cache.scale_lambda);
+  EXPECT_EQ(a.cache.scale_r, b.cache.scale_r);
 }
 
 // Forty random points per degree, kept off the poles and between 1e4 below and 1e6 above kRadius;
@@ -449,16 +482,24 @@
   std::uniform_real_distribution<double> colat(0, kPi), lon(-kPi, kPi);
   Points in(50);
   for (auto& p : in) p = geocentric(colat(random), lon(random), 6.4e6);
-  Points out = untouched(50);
-  Synthesis whole(N), in_place(N), single(N);
-  whole.sum(0, c, 50, in.data(), out.data());
-  Points same = in;
-  // Input and output share storage here, so each point must be read before its slot is
-  // overwritten.
-  in_place.sum(0, c, 50, same.data(), same.data());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    expect_near(same[i], out[i].x, out[i].y, out[i].z, 0);
-    expect_near(single.at(0, c, in[i]), out[i].x, out[i].y, out[i].z, 0);
+  for (int16_t mode = 0; mode <= 4; ++mode) {
+    SCOPED_TRACE(mode);
+    Points out = untouched(50), same = in, one_by_one;
+    Synthesis whole(N), in_place(N), single(N);
+    whole.sum(mode, c, 50, in.data(), out.data());
+    // Input and output share storage here, so each point must be read before its slot is
+    // overwritten.
+    in_place.sum(mode, c, 50, same.data(), same.data());
+    for (const auto& p : in) one_by_one.push_back(single.at(mode, c, p));
+    expect_same_points(one_by_one, out);
+    // Modes 1 to 4 write x alone, so in place the Y and Z of the input must stand beside it.
+    for (std::size_t i = 0; mode != 0 && i < in.size(); ++i) {
+      out[i].y = in[i].y;
+      out[i].z = in[i].z;
+    }
+    expect_same_points(same, out);
+    expect_same_state(in_place, whole);
+    expect_same_state(single, whole);
   }
 }
 
@@ -513,11 +554,11 @@
   return points;
 }
 
-// For each mode and for tolerances 0 and 1e-3, the array and the single-point calls must match bit
-// for bit in output and in every cache field.
+// For each mode from -1 to 5 and for tolerances 0 and 1e-3, the array and the single-point calls
+// must match bit for bit in output and in every cache field.
 TEST(HarmonicSum, AnArrayGivesTheFiguresAndLeavesTheCachesOfItsPointsOneByOne) {
   const auto points = many_places();
-  for (int16_t mode = 0; mode <= 4; ++mode) {
+  for (int16_t mode = -1; mode <= 5; ++mode) {
     for (const double tolerance : {0.0, 1e-3}) {
       Coefficients c(9);
       Coefficients::fill(c, 4);
@@ -531,27 +572,11 @@
         for (std::size_t i = 0; i < points.size(); ++i) {
           in_turn.sum(mode, c, 1, &points[i], &b[i]);
         }
-        for (std::size_t i = 0; i < points.size(); ++i) {
-          ASSERT_EQ(a[i].x, b[i].x) << mode << " " << i;
-          ASSERT_EQ(a[i].y, b[i].y) << mode << " " << i;
-          ASSERT_EQ(a[i].z, b[i].z) << mode << " " << i;
-        }
-        EXPECT_EQ(at_once.rec_b.block(), in_turn.rec_b.block());
-        EXPECT_EQ(at_once.cache.dC, in_turn.cache.dC);
-        EXPECT_EQ(at_once.cache.dS, in_turn.cache.dS);
-        EXPECT_EQ(at_once.cache.lC, in_turn.cache.lC);
-        EXPECT_EQ(at_once.cache.lS, in_turn.cache.lS);
-        EXPECT_EQ(at_once.cache.rC, in_turn.cache.rC);
-        EXPECT_EQ(at_once.cache.rS, in_turn.cache.rS);
-        EXPECT_EQ(at_once.cache.C, in_turn.cache.C);
-        EXPECT_EQ(at_once.cache.S, in_turn.cache.S);
-        EXPECT_EQ(at_once.cache.last_colat, in_turn.cache.last_colat);
-        EXPECT_EQ(at_once.cache.last_radius, in_turn.cache.last_radius);
-        EXPECT_EQ(at_once.last_lon, in_turn.last_lon);
-        EXPECT_EQ(at_once.cache.tcos, in_turn.cache.tcos);
-        EXPECT_EQ(at_once.cache.scale_theta, in_turn.cache.scale_theta);
-        EXPECT_EQ(at_once.cache.scale_lambda, in_turn.cache.scale_lambda);
-        EXPECT_EQ(at_once.cache.scale_r, in_turn.cache.scale_r);
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", round " << round);
+        expect_same_points(a, b);
+        expect_same_state(at_once, in_turn);
+        // Modes -1 and 5 write nothing, in an array as for a single point.
+        if (mode < 0 || mode > 4) expect_same_points(a, untouched(points.size()));
         // Both objects return to points[0] and the coefficients change. The third round then
         // starts at an unmoved point whose stale sums must be used alike in both paths.
         if (round == 1) {
@@ -562,6 +587,38 @@
           }
           Coefficients::fill(c, 5);
         }
+      }
+    }
+  }
+}
+
+// An array cut in two must give the figures and leave the caches of the whole array, wherever the
+// cut falls, and the first part must stop at its count.
+TEST(HarmonicSum, AnArrayCutInTwoGivesTheFiguresOfTheWhole) {
+  Coefficients c(9);
+  Coefficients::fill(c, 14);
+  // A parallel, a meridian and a point that stays, so that cuts fall within a run of each kind.
+  Points points;
+  for (int i = 0; i < 10; ++i) points.push_back(geocentric(0.7, 0.1 * i - 2, kRadius));
+  for (int i = 0; i < 10; ++i) points.push_back(geocentric(0.3 + 0.2 * i, 0.3, kRadius));
+  for (int i = 0; i < 4; ++i) points.push_back(points.back());
+  const auto count = static_cast<int32_t>(points.size());
+  for (int16_t mode = 0; mode <= 4; ++mode) {
+    for (const double tolerance : {0.0, 1e-3}) {
+      Synthesis whole(9);
+      whole.tolerance = tolerance;
+      Points expected = untouched(points.size());
+      whole.sum(mode, c, count, points.data(), expected.data());
+      for (int32_t cut = 1; cut < count; ++cut) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", cut at " << cut);
+        Synthesis parts(9);
+        parts.tolerance = tolerance;
+        Points out = untouched(points.size());
+        parts.sum(mode, c, cut, points.data(), out.data());
+        for (auto i = static_cast<std::size_t>(cut); i < out.size(); ++i) expect_untouched(out[i]);
+        parts.sum(mode, c, count - cut, points.data() + cut, out.data() + cut);
+        expect_same_points(out, expected);
+        expect_same_state(parts, whole);
       }
     }
   }
@@ -621,11 +678,10 @@
       const bool expected =
           std::find(change.modes.begin(), change.modes.end(), mode) != change.modes.end();
       EXPECT_EQ(differs, expected) << change.what << ", mode " << mode;
-      for (std::size_t i = 0; i < points.size(); ++i) {
-        ASSERT_EQ(a[i].x, b[i].x) << change.what << ", mode " << mode << ", point " << i;
-        ASSERT_EQ(a[i].y, b[i].y) << change.what << ", mode " << mode << ", point " << i;
-        ASSERT_EQ(a[i].z, b[i].z) << change.what << ", mode " << mode << ", point " << i;
-      }
+      SCOPED_TRACE(testing::Message() << change.what << ", mode " << mode);
+      expect_same_points(a, b);
+      // Whatever was spoiled must be made anew, or left as it is, alike in both.
+      expect_same_state(at_once, in_turn);
     }
   }
 }
@@ -659,17 +715,18 @@
   const int32_t degree = 66;
   Coefficients c(degree);
   Coefficients::fill(c, 12);
-  // Degree 66 is far above the degrees of the other array tests, and the array result must still
-  // equal at() point by point.
-  Synthesis at_once(degree), in_turn(degree);
-  std::vector<CoordinateTriple> points, a(20, kUntouchedPoint);
+  // Degree 66 is far above the degrees of the other array tests, and the array must still give the
+  // figures and leave the caches of at() point by point.
+  Points points;
   for (int i = 0; i < 20; ++i) points.push_back(geocentric(0.3 + 0.1 * i, 0.2 * i, kRadius));
-  at_once.sum(0, c, 20, points.data(), a.data());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const CoordinateTriple b = in_turn.at(0, c, points[i]);
-    EXPECT_EQ(a[i].x, b.x);
-    EXPECT_EQ(a[i].y, b.y);
-    EXPECT_EQ(a[i].z, b.z);
+  for (int16_t mode = 0; mode <= 4; ++mode) {
+    SCOPED_TRACE(mode);
+    Synthesis at_once(degree), in_turn(degree);
+    Points a = untouched(20), b;
+    at_once.sum(mode, c, 20, points.data(), a.data());
+    for (const auto& p : points) b.push_back(in_turn.at(mode, c, p));
+    expect_same_points(a, b);
+    expect_same_state(at_once, in_turn);
   }
 }
 
